The serial channel tests cover opening, reading and command exchanges, but leave other promises of the channel unchecked. Closing a port, destroying an open channel, opening again after a close or a failed open, plain writes and purging by flag all have no direct test. The refusal range is not tested at its lower edge or just outside either end, and the zeroing of the reply buffer is judged by one byte of uninitialised memory. Please cover these cases, so that a regression there fails a unit test instead of surfacing on a real device.

The summary at the top of this test file says what is covered: Open with its queues, baud rate and time-outs, Read taking only waiting bytes, and Transact with its purge, retries and refusals. Close, Write and Purge are public calls of CSerialChannel too, and the summary does not mention them. A mistake in one of them could therefore pass unnoticed, or show up only indirectly through Transact. I want the tests to state those promises directly.

The failed-open test is the natural place to start. For each of the three steps it sets a fault and checks that Open returns false, that openCount is 0 and that Read gives -1. It stops there, so a channel that stays unusable after one failure would still pass. On real hardware, a device that is unplugged and plugged back in makes the second attempt the interesting one. I clear the fault in the same loop and expect Open to succeed, with openCount at 1.

Closing deserves a test of its own. I open port 5 at 115200, call Close, and expect IsOpen to be false and openCount to be 0. I then feed four bytes before reading, because a Read that forgot to look at the open state would otherwise return 0 or more from the fake. With bytes waiting, such a Read returns 4 where the test expects -1, so the mistake is plain in the failure message.

Write after Close gets the same treatment. The fake port's Write does not look at whether the port is open: it records the bytes and returns the length. A channel that passed the call straight through would return 3 and leave three bytes in line.written. The test expects -1 and an empty written, so the refusal has to come from the channel itself.

The second half of that test opens port 7 at 9600 on the same channel. An Open on an already open channel returns true without touching the port, so a Close that failed to reset the open state would make this second call succeed while doing nothing. Checking opens at 2, openedPort at 7 and the baud rate at 9600 rules that out. I also check the read multiplier, which is 11000 / 9600 + 1 in integer arithmetic, that is 2, so stale time-outs from 115200 would be caught as well.

Destruction needs a different arrangement. The Channel helper keeps the line and the channel in one object, so the line cannot be inspected after the channel has gone. I declare the line and the clock in the test body and put the channel in an inner block. Inside the block openCount is 1, and after it openCount must be 0. Extending the helper to destroy its channel early would be the alternative, but that would complicate it for a single test.

I do not check the return value of Close. It returns a bool, but its declaration does not say what the value means, and a test should not fix a meaning that nobody has written down. The state of the line and the answers of IsOpen, Read and Write are enough to show that the port was given up.

Plain writes are checked on a fresh channel. Before Open the result must be -1 with nothing recorded. After Open, writing the three bytes of kCommand must return 3 and leave exactly those bytes in written. With writeFails set the result must be -1 and written must still hold 3 bytes. This separates the two causes of -1, a closed channel and a port error, which an exchange through Transact would blur together with its retries.

Purge takes flags, so the useful question is whether each flag acts alone. I feed four bytes, purge, and then see how many Read returns. kPurgeInput must leave 0, kPurgeOutput must leave all 4, and both together must leave 0. Swapped flags would give 4 for the first case and 0 for the second. The fake ignores the output request, so these cases say nothing about whether output is discarded, and I keep the names and comments limited to the input queue.

The existing test of a successful reply has a subtler weakness. It declares reply as an uninitialised array and then expects reply[11] to be 0 after an 11-byte answer. If the channel stopped clearing the buffer, that byte would hold whatever was on the stack, which may well be 0, so the check could pass by luck. It also says nothing about the rest of the buffer, although the channel promises to zero the whole reply before each attempt.

I fill the buffer with 0xCC first and compare everything from index 11 to the end with zeros. For the answer MODELXYzp75 that covers 2037 bytes of a 2048-byte buffer, and reply[11] is the first of them, so the old check is included in the new one. Without clearing, the comparison now fails at once because index 11 holds 0xCC. A std::vector does this neatly, since the tests already compare vectors and no further header is needed.

Silence is the other case where the clearing matters, because a caller who ignores a result of 0 would otherwise find old bytes and take them for an answer. The new test at the end passes a buffer full of 0xCC, lets the three attempts go unanswered, and expects a result of 0 and a buffer that is zero throughout. I keep it out of the outcome table, which is about results, write counts and elapsed time.

The refusal rows use 0xE5 and 0xEF as refused third bytes and 0xD5 as an accepted one, while the channel documents the range as 0xE0 to 0xEF. Suppose the test in the channel were written as a mask with 0xE0 compared to 0xE0. Then 0xE5 and 0xEF would be refused and 0xD5 accepted, so the present rows would pass, yet 0xF0 would be refused wrongly. Likewise, a comparison strictly greater than 0xE0 would satisfy those rows and let 0xE0 through as an answer.

Three more rows close this: 0xE0 expects -1 with one command sent and no time spent, while 0xDF and 0xF0 expect 3 with one command and 1 ms on the fake clock, the same figures as the 0xD5 row. The comment above the table should describe the range and its neighbours instead of two sample values, and the summary at the top should mention closing, writing and purging. The channel itself needs no change, because each expectation follows from its documented behaviour and from how the fake port responds.

@@ -1,6 +1,8 @@
 /*
  * Checks CSerialChannel over the fake port and clock. Open sets the queues, baud rate and
  * time-outs, keeps the first port once one is open, and leaves nothing open if any step fails.
+ * Close and destruction give the port up, and a closed channel can be opened again. Write returns
+ * the bytes sent or -1, and Purge clears waiting input only when its flags ask for that.
  * Read takes only bytes already waiting and never sleeps. Transact purges old input, writes a
  * command and collects the reply, trying three times on silence and stopping at once with -1 on a
  * refusal. Elapsed time is read from the fake clock, which moves only when the channel sleeps.
@@ -61,7 +63,45 @@
         EXPECT_FALSE(c.channel.IsOpen()) << step.name;
         EXPECT_EQ(c.line.openCount, 0) << step.name << ": handle left open";
         EXPECT_EQ(c.channel.Read(nullptr, 0), -1) << step.name;
-    }
+
+        c.line.*step.fault = false;
+        EXPECT_TRUE(c.channel.Open(3, 115200)) << step.name << ": second attempt";
+        EXPECT_EQ(c.line.openCount, 1) << step.name << ": second attempt";
+    }
+}
+
+// The bytes fed after Close would be readable if the channel still asked the port. The second Open
+// has to reach the port again, with its own number, baud rate and time-outs.
+TEST(SerialChannel, CloseReleasesThePortForAnotherOpen) {
+    Channel c;
+    ASSERT_TRUE(c.channel.Open(5, 115200));
+    c.channel.Close();
+    EXPECT_FALSE(c.channel.IsOpen());
+    EXPECT_EQ(c.line.openCount, 0);
+
+    c.line.Feed("late");
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(c.channel.Read(buffer, 4), -1);
+    EXPECT_EQ(c.channel.Write(kCommand, 3), -1);
+    EXPECT_TRUE(c.line.written.empty());
+
+    ASSERT_TRUE(c.channel.Open(7, 9600));
+    EXPECT_EQ(c.line.opens, 2);
+    EXPECT_EQ(c.line.openedPort, 7);
+    EXPECT_EQ(c.line.settings.baudRate, 9600u);
+    EXPECT_EQ(c.line.timeouts.readTotalMultiplier, 2u);
+}
+
+// The line outlives the channel here, so its open count can be read after the destructor has run.
+TEST(SerialChannel, DestructionClosesAnOpenPort) {
+    FakeSerialLine line;
+    CFakeSerialClock clock;
+    {
+        CSerialChannel channel{std::make_unique<CFakeSerialPort>(line), clock};
+        ASSERT_TRUE(channel.Open(2, 115200));
+        ASSERT_EQ(line.openCount, 1);
+    }
+    EXPECT_EQ(line.openCount, 0);
 }
 
 // The per-byte multiplier for both reading and writing grows as the baud rate falls and never
@@ -98,23 +138,59 @@
     EXPECT_EQ(c.channel.Read(buffer, 4), -1);
 }
 
+// The fake port records bytes even when it is closed, so the empty record before Open shows that
+// the channel itself held the write back.
+TEST(SerialChannel, WriteReturnsTheBytesSentOrMinusOne) {
+    Channel c;
+    EXPECT_EQ(c.channel.Write(kCommand, 3), -1) << "not open";
+    EXPECT_TRUE(c.line.written.empty());
+
+    ASSERT_TRUE(c.channel.Open(1, 115200));
+    EXPECT_EQ(c.channel.Write(kCommand, 3), 3);
+    EXPECT_EQ(c.line.written, std::vector<unsigned char>(kCommand, kCommand + 3));
+
+    c.line.writeFails = true;
+    EXPECT_EQ(c.channel.Write(kCommand, 3), -1);
+    EXPECT_EQ(c.line.written.size(), 3u);
+}
+
+// Four bytes wait before each purge. They are gone afterwards only if the input flag was set.
+TEST(SerialChannel, PurgeClearsInputOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        unsigned flags;
+        int left;
+    } cases[] = {{"input", CSerialChannel::kPurgeInput, 0},
+                 {"output", CSerialChannel::kPurgeOutput, 4},
+                 {"both", CSerialChannel::kPurgeInput | CSerialChannel::kPurgeOutput, 0}};
+    for (const auto& purge : cases) {
+        Channel c;
+        ASSERT_TRUE(c.channel.Open(1, 115200));
+        c.line.Feed("abcd");
+        c.channel.Purge(purge.flags);
+        unsigned char buffer[4] = {};
+        EXPECT_EQ(c.channel.Read(buffer, 4), purge.left) << purge.name;
+    }
+}
+
 // The stale bytes fed before the call are purged, so the reply holds only the 11 bytes queued by
-// the write, with a zero written after them.
+// the write. The buffer starts full of 0xCC, and the rest of it must come back as zeros.
 TEST(SerialChannel, TransactReturnsTheFirstBytesAfterPurgingOldInput) {
     Channel c;
     ASSERT_TRUE(c.channel.Open(1, 115200));
     c.line.Feed("stale");
     c.line.replyToWrite = {'M', 'O', 'D', 'E', 'L', 'X', 'Y', 'z', 'p', '7', '5'};
-    unsigned char reply[CSerialChannel::kReplyCapacity];
-    EXPECT_EQ(c.channel.Transact(kCommand, 3, 100, reply), 11);
-    EXPECT_EQ(std::string(reply, reply + 11), "MODELXYzp75");
-    EXPECT_EQ(reply[11], 0);
+    std::vector<unsigned char> reply(CSerialChannel::kReplyCapacity, 0xCC);
+    EXPECT_EQ(c.channel.Transact(kCommand, 3, 100, reply.data()), 11);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 11), "MODELXYzp75");
+    EXPECT_EQ(std::vector<unsigned char>(reply.begin() + 11, reply.end()),
+              std::vector<unsigned char>(CSerialChannel::kReplyCapacity - 11));
     EXPECT_EQ(c.line.written, std::vector<unsigned char>(kCommand, kCommand + 3));
 }
 
-// A third byte of 0xE5 or 0xEF is a refusal, returned at once with no retry. The same value as the
-// second byte is accepted. Silence costs three 100 ms attempts, and failed writes still cost three
-// pauses while recording nothing.
+// A third byte from 0xE0 to 0xEF is a refusal, returned at once with no retry. 0xDF and 0xF0, on
+// either side of that range, are answers, and so is 0xE5 as the second byte. Silence costs three
+// 100 ms attempts, and failed writes still cost three pauses while recording nothing.
 TEST(SerialChannel, TransactOutcomes) {
     const struct {
         const char* name;
@@ -127,7 +203,10 @@
     } cases[] = {
         {"refusal in the third byte, no retry", {0x55, 0xAA, 0xE5, 0x00}, false, -1, 1, 0, 0},
         {"0xEF is a refusal too", {0x55, 0xAA, 0xEF}, false, -1, 1, 0, 0},
+        {"0xE0 is the lowest refusal", {0x55, 0xAA, 0xE0}, false, -1, 1, 0, 0},
         {"0xD5 is an answer", {0x55, 0xAA, 0xD5}, false, 3, 1, 1, 1},
+        {"0xDF is just below the refusals", {0x55, 0xAA, 0xDF}, false, 3, 1, 1, 1},
+        {"0xF0 is just above the refusals", {0x55, 0xAA, 0xF0}, false, 3, 1, 1, 1},
         {"two bytes are an answer", {0x55, 0xE5}, false, 2, 1, 1, 1},
         {"silence: three attempts", {}, false, 0, 3, 300, 320},
         {"writes fail: three pauses", {}, true, 0, 0, 300, 300},
@@ -156,3 +235,12 @@
     EXPECT_EQ(c.channel.Transact(kCommand, 3, 100, reply), -1);
     EXPECT_EQ(c.line.written.size(), 9u);
 }
+
+// When no reply comes, the caller's old buffer contents must not be left to pass for one.
+TEST(SerialChannel, TransactZeroesTheReplyOnSilence) {
+    Channel c;
+    ASSERT_TRUE(c.channel.Open(1, 115200));
+    std::vector<unsigned char> reply(CSerialChannel::kReplyCapacity, 0xCC);
+    EXPECT_EQ(c.channel.Transact(kCommand, 3, 100, reply.data()), 0);
+    EXPECT_EQ(reply, std::vector<unsigned char>(CSerialChannel::kReplyCapacity));
+}
